When a record conflict with field details interrupts a navigator button and the clerk settles it, only the four moves carry on. Refresh and Insert stop there: the record is settled, but the list is not reloaded and no new record is started, and nothing tells the clerk so. They should finish what was asked once the query is browsing again, as moves do. Also, a database error raised while the conflict is being settled currently escapes the click; it should appear in the usual error box with the button's failure text. Delete must not ask its question a second time.

The work is in `click`, which runs `act` and sorts out what it throws. An `ERecordConflict` with field details goes to `m_conflictHandler` when one is set. After the handler returns, `click` calls itself again, but only if the button is `First`, `Prior`, `Next` or `Last` and the query is in `Browse` state. For the other six buttons a settled conflict ends the click.

That is wrong for `Refresh`. Its branch in `act` calls `m_query.post()` and then `m_query.refresh()`. If `post` throws the conflict, `refresh` has not run yet. The handler then settles the conflict, `moves` is false for `Refresh`, and the click ends with `updateButtons`. The clerk asked for fresh rows and gets none, and no message says so.

`Insert` has the same gap. `act` only calls `m_query.insert()`, but the query documents that an unsettled conflict refuses every move away from the record. Starting a new record while another is being edited probably saves the edited one first, and can then be refused in the same way. If `insert` never posts, it never throws such a conflict, and treating it like a move costs nothing. That assumption is worth checking in the query.

There is a second hole in the same path. `m_conflictHandler(conflict)` is called inside the first `catch` clause. In C++ a sibling `catch` does not cover exceptions thrown from another clause of the same `try`, so an `EDatabaseError` raised by the handler leaves `click` altogether. The final `updateButtons` is skipped too, and from a button press the exception travels on into Qt's event handling, which is not meant to carry exceptions. The handler in use probably catches its own errors, but `click` should not depend on that.

Take a concrete case. The clerk has changed one field of a record, another desk has saved the same field, and the clerk presses Refresh. Under the present lines `post` throws, the handler settles the conflict and leaves the query in `Browse`, `moves` is false, and the click ends without `refresh` having been called. Under the new lines the handler runs the same way, but `act(Refresh)` then runs again. This time `post` has no pending edit to write, and `refresh` is reached.

For the second case, suppose the clerk presses Next, the conflict goes to the handler, and the handler's own save throws an `EDatabaseError` because the store is locked. Today that exception leaves `click`. Afterwards the clerk sees "无法转到下一个记录。" followed by the store's message, under the caption "错误", and the move is not attempted again.

The smallest repair is to add `Refresh` and `Insert` to the `moves` expression, but then the name would be false and the rule would still sit apart from the other facts about each button. Whether a button starts over is a fixed property of the button, exactly like its failure text. I therefore give each `kFailures` entry a second member, `repeatsOnceSettled`, next to the text. Both members answer the same question: what happens when the store refuses this button's work.

A third array indexed by `Button` would also work, but it would be one more list to keep in step with the enum. With the flag in the same entry, anyone who adds a button has to look at the question of repetition while writing its failure text.

The flag is true for the four moves, `Insert` and `Refresh`. It is false for `Delete`, because `act` asks "删除这条记录吗?" before deleting, and starting over would ask it again. `Post` is false because settling is expected to save the record itself, so nothing is left to do. `Edit` and `Cancel` are false because neither is followed by further work that a settled conflict would have held up.

For the escaping exception I nest two `try` blocks. The inner one handles only a conflict that can be settled. When there is no handler, or `fields()` is empty, it rethrows with `throw;`. The outer one catches `EDatabaseError`, which is the base class of `ERecordConflict`, so rethrown conflicts, ordinary database errors and handler failures all end in the same `messageBox` call. The two identical calls in the present code become one, and the text for conflicts that cannot be settled stays the same.

I also replace the recursive call with a loop. The recursion runs inside the `catch` clause, so each repeated conflict keeps the previous exception alive and adds a stack level. With the loop, the exception is finished before `act` runs again, and `updateButtons` runs once at the end instead of once per level. The flag `unfinished` is reset at the start of every pass, so any exception that reaches the outer `catch` ends the loop.

The condition on the query state stays as it is. If the clerk closes the settling dialog and keeps editing, the state is not `Browse`, so nothing is repeated and the typed values stay in the record. If settling leaves the query closed, the state is `Inactive` and nothing is repeated either. If the clerk gives up the edit and the query returns to `Browse`, the button's work goes ahead, which is what moves already do. A new conflict on a later pass goes to the handler again.

Some comments have to follow the behaviour. The opening comment says only a move is retried, and the comment in the `Refresh` branch says a failed post always means no refresh and a failure text. Both become false for a settled conflict. Short remarks in the `Insert` and `Delete` branches explain why one starts over and the other does not, since the reason lies in `act` while the flag lies in the table.

Tests should use a handler that settles and posts, and check that Refresh then brings in a row added by another desk, and that Insert ends in `Insert` state if it met the conflict. A handler that leaves the record in `Edit` should see exactly one call and no reload. A handler that throws `EDatabaseError` should produce one error box that starts with the button's text, with no exception leaving `click`. The existing behaviour for Next after a settled conflict deserves a check too, because the loop now carries it.

@@ -3,8 +3,9 @@
  * browse query. Each button's enabled state is set from the query's active flag, state and
  * position after every listed query signal and after every click. A click runs the matching query
  * call through act. A record conflict with field details goes to the conflict handler when one is
- * set, and a move is then retried once the query is back in browse state. Every other database
- * error shows the button's failure text followed by the store's message.
+ * set. Once the query is back in browse state, the moves, Insert and Refresh then start over, since
+ * the conflict kept them from doing what was asked. Every other database error, including one the
+ * conflict handler itself raises, shows the button's failure text followed by the store's message.
  */
 #include "app/ui/DbNavigator.h"
 
@@ -26,6 +27,17 @@
 {
     const char *hint;
     const char *glyph;
+};
+
+/// What follows when the store refuses a button's work.
+struct ButtonFailure
+{
+    /// What failed, said before the store's own reason.
+    const char *text;
+    /// Whether the work starts over once a conflict met on the way is settled. True for the
+    /// buttons that leave or reload the record: a pending edit is in their way, and settling the
+    /// conflict over it does not yet do what the button is for.
+    bool repeatsOnceSettled;
 };
 
 // Entry i belongs to Button(i), the same index kFailures uses. The glyph is the button's text, and
@@ -43,18 +55,17 @@
     {"刷新", "↻"},
 }};
 
-/// What failed, said before the store's own reason.
-constexpr std::array<const char *, DbNavigator::kButtonCount> kFailures{{
-    "无法转到第一个记录。",
-    "无法转到上一个记录。",
-    "无法转到下一个记录。",
-    "无法转到最后记录。",
-    "无法插入记录。",
-    "无法删除记录。",
-    "无法编辑记录。",
-    "无法保存记录。",
-    "无法取消编辑。",
-    "无法刷新记录。",
+constexpr std::array<ButtonFailure, DbNavigator::kButtonCount> kFailures{{
+    {"无法转到第一个记录。", true},
+    {"无法转到上一个记录。", true},
+    {"无法转到下一个记录。", true},
+    {"无法转到最后记录。", true},
+    {"无法插入记录。", true},
+    {"无法删除记录。", false},
+    {"无法编辑记录。", false},
+    {"无法保存记录。", false},
+    {"无法取消编辑。", false},
+    {"无法刷新记录。", true},
 }};
 
 } // namespace
@@ -133,25 +144,33 @@
 
 void DbNavigator::click(Button which)
 {
-    try {
-        act(which);
-    } catch (const db::ERecordConflict &conflict) {
-        // A conflict without field details, or with no handler set, falls back to the plain error
-        // box.
-        if (m_conflictHandler && !conflict.fields().empty()) {
-            m_conflictHandler(conflict);
-            // Settled, the record is saved: the move the clerk asked for goes ahead.
-            const bool moves = which == First || which == Prior || which == Next || which == Last;
-            // Only moves are retried, and only once the handler has left the query browsing. A new
-            // conflict on the retry takes this same path.
-            if (moves && m_query.state() == db::DataSetState::Browse)
-                click(which);
-        } else
-            m_dialogs.messageBox(QString::fromUtf8(kFailures[which]) + u'\n' + conflict.message(),
+    // One pass is the rule. Another follows only when a settled conflict has cleared the way for
+    // work that it had kept from being done.
+    bool unfinished = true;
+    while (unfinished) {
+        unfinished = false;
+        try {
+            try {
+                act(which);
+            } catch (const db::ERecordConflict &conflict) {
+                // A conflict without field details, or with no handler set, falls back to the
+                // plain error box below.
+                if (!m_conflictHandler || conflict.fields().empty())
+                    throw;
+                m_conflictHandler(conflict);
+                // A query that is not browsing now is still being edited, or was closed: what the
+                // clerk asked for then waits for another click. A new conflict on the next pass
+                // takes this same path.
+                unfinished = kFailures[which].repeatsOnceSettled
+                             && m_query.state() == db::DataSetState::Browse;
+            }
+        } catch (const db::EDatabaseError &error) {
+            // The outer try also covers the conflict handler, so an error raised while settling
+            // is shown here and ends the click instead of escaping into the event loop.
+            m_dialogs.messageBox(QString::fromUtf8(kFailures[which].text) + u'\n'
+                                     + error.message(),
                                  QStringLiteral("错误"), platform::mb_IconError);
-    } catch (const db::EDatabaseError &error) {
-        m_dialogs.messageBox(QString::fromUtf8(kFailures[which]) + u'\n' + error.message(),
-                             QStringLiteral("错误"), platform::mb_IconError);
+        }
     }
     // This runs on every outcome, success or error.
     updateButtons();
@@ -173,10 +192,13 @@
         m_query.last();
         break;
     case Insert:
+        // If a conflict over the record being left stops this, no new record has been started yet,
+        // so click comes back here once the conflict is settled.
         m_query.insert();
         break;
     case Delete:
-        // Deletion needs a Yes; any other answer leaves the record.
+        // Deletion needs a Yes; any other answer leaves the record. A conflict does not start this
+        // over, so one click asks the question once.
         if (m_dialogs.messageBox(QStringLiteral("删除这条记录吗?"), QStringLiteral("确认"),
                                  platform::mb_YesNo | platform::mb_IconQuestion) == platform::mrYes)
             m_query.deleteRecord();
@@ -200,7 +222,9 @@
             break;
         }
         // Pending edits are posted before refreshing. If the post fails, the refresh does not run
-        // and the Refresh failure text is shown.
+        // and the Refresh failure text is shown. A conflict that goes to the handler is the
+        // exception: once it is settled and the query is browsing, click comes back here with no
+        // edit left to post, and the refresh runs.
         m_query.post();
         m_query.refresh();
         break;
